When one of the song's property checks fails, it is hard to find the fault in the song. The finite check gives one count for the sound and sync buffers together, the silence check gives a count, the peak check gives a fractional row, and the sync field checks give at most a field and a record number. Please make these failures say where in the song the trouble lies: row, order position, pattern row, frame within the row, and the channel or sync field. A count should come with its first offender. What passes or fails today must stay the same.

These tests check properties of a render that is millions of frames long, so a failure is only useful if it leads me to a spot in the song. Today it mostly does not. `EverySampleIsFinite` adds the non-finite floats of `sound()` and `sync()` into one `bad` counter and compares it with 0. If it fails, I learn a number and nothing else, not even which of the two buffers holds the bad values. The silence check has the same weakness: it counts nonzero floats before the first note and prints only the count and the row that the silence should reach.

The other checks keep a position but print it in awkward units. The peak check divides a frame by `show::kFramesPerRow` and prints the fraction, which loses the channel and leaves me to work out the pattern. The sync check prints a field and a record, and a record is 256 frames, which matches no unit of the arrangement. When a field never follows its note, the message is just the field number. Someone editing the song thinks in order positions and rows of a pattern, so that is what the messages should use.

I want one description of a place, built from a sample frame. `song_place` divides by `show::kFramesPerRow` to get the row, splits the row by `show::kRowsPerPattern` into order position and pattern row, and keeps the remainder as the frame within the row. Two thin functions sit on top of it. `sound_place` takes an index into the interleaved sound and appends the channel. `sync_place` takes an index into the sync buffer, names the field and record, and converts the record to the frame it was taken at. The sync buffer's own contract says that record r holds the signals at frame 256 × r, so multiplying by `show::kFramesPerSyncRecord` is exact.

For the counting checks I also need the first offender. I could put an `if` into each loop, but then the finite check alone needs two copies of it, one per buffer. A small `misfits` function that takes a span and a property, and returns the count with the first index, serves the finite, silence and peak checks alike. An alternative is to assert inside the loop and stop at the first bad float. I reject that because it throws away the count, and the count tells a single stray value from a voice that has gone bad for the rest of the song.

In the finite check I split the result into two expectations, one per buffer. Together they are as strict as the single sum: the sum of two unsigned counts is 0 exactly when both are 0. The gain is that each message can use the right description, since an index into the sync buffer means something quite different from an index into the sound.

Not-a-number values need care wherever a comparison is turned round. The silence loop counts a float when `!= 0.0f` is true, which holds for NaN. The property I pass is `v == 0.0f`, which is false for NaN, so NaN still counts as a misfit. For the peak, the present loop ignores NaN because `std::fabs(v) > peak` is false for it. I write the new property as `!(std::fabs(v) > 1.0f)` rather than `<= 1.0f`, so NaN stays out of the over-full-scale count too and remains the finite check's business.

The peak message gains a little more than a place. Besides the highest sample, it says how many floats exceed full scale and where the first of them is. One clipped transient and a passage that is too loud for several rows call for different repairs, and the peak value alone does not separate them. The expectation itself stays `peak <= 1.0f`, and the loop that finds `peak` and `at` is untouched.

As an example, take a peak at float index 1000001. That is frame 500000, and the present message prints about 104.319 as the row, with no channel. The new one gives row 104, order position 6, pattern row 8, frame 1528 of the row, channel 1. For a sync failure in field 2 at record 1000, the present text is "field 2 record 1000". The new text keeps those words and adds row 53, order position 3, pattern row 5, frame 1971 of the row, followed by the row of the note that the field should have waited for.

When a check passes, `first` is 0 and means nothing. That is harmless, because the place is only used in text streamed into an expectation, and GoogleTest evaluates that text only on failure. An empty span is fine as well: if the first note is in row 0, `sound().first(first)` has no floats and the count is 0, just as the present loop does not run. The price on a passing run is one more pass over the sound for the full-scale count, which is small beside rendering the song.

No separate test of the helpers seems worthwhile, since they only shape messages and count with a plain loop. What has to stay pinned is the strictness of the checks: the silence up to the first note's row, the limit of 1.0, the exact zeros before a field's first note, and a positive value within the eight records from `first_after`. All of these keep their conditions. The only new dependency is `<string>`, for the returned text and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/show_constants.h"
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Where a sample frame lies in the song, in the arrangement's terms, for a failure message.
+std::string song_place(std::size_t frame) {
+  const std::size_t row = frame / show::kFramesPerRow;
+  return "row " + std::to_string(row) + " (order position " + std::to_string(row / show::kRowsPerPattern) +
+         ", pattern row " + std::to_string(row % show::kRowsPerPattern) + "), frame " +
+         std::to_string(frame % show::kFramesPerRow) + " of the row";
+}
+
+// The place of float i of the sound, whose frames are interleaved.
+std::string sound_place(std::size_t i) {
+  return song_place(i / show::kChannels) + ", channel " + std::to_string(i % show::kChannels);
+}
+
+// The place of float i of the sync buffer: a record holds the fields at the first frame of its block.
+std::string sync_place(std::size_t i) {
+  const std::size_t record = i / show::kSyncUnits;
+  return "field " + std::to_string(i % show::kSyncUnits) + " record " + std::to_string(record) + ", " +
+         song_place(record * show::kFramesPerSyncRecord);
+}
+
+// The floats of a block that lack a property: how many, and the index of the first (0 if none).
+struct Misfits {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <class Property>
+Misfits misfits(std::span<const float> floats, Property holds) {
+  Misfits m;
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    if (!holds(floats[i]) && m.count++ == 0) m.first = i;
+  return m;
+}
+
 class SongRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vx::render_song(); }
@@ -29,10 +64,11 @@
 };
 
 TEST_F(SongRender, EverySampleIsFinite) {
-  std::size_t bad = 0;
-  for (const float v : sound()) bad += !std::isfinite(v);
-  for (const float v : sync()) bad += !std::isfinite(v);
-  EXPECT_EQ(bad, 0u);
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const Misfits in_sound = misfits(sound(), finite);
+  const Misfits in_sync = misfits(sync(), finite);
+  EXPECT_EQ(in_sound.count, 0u) << "in the sound, first at " << sound_place(in_sound.first);
+  EXPECT_EQ(in_sync.count, 0u) << "in the sync buffer, first at " << sync_place(in_sync.first);
 }
 
 // Every instrument sounds through an envelope that a note opens, so the song is silent to the
@@ -43,9 +79,8 @@
     if (const int row = song_test::first_note_row(t); row >= 0) first_row = std::min(first_row, row);
   ASSERT_LT(first_row, show::kRows) << "the song has no note";
   const std::size_t first = std::size_t(first_row) * show::kFramesPerRow * 2;
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < first; ++i) nonzero += sound()[i] != 0.0f;
-  EXPECT_EQ(nonzero, 0u) << "before row " << first_row;
+  const Misfits nonzero = misfits(sound().first(first), [](float v) { return v == 0.0f; });
+  EXPECT_EQ(nonzero.count, 0u) << "before row " << first_row << ", first at " << sound_place(nonzero.first);
   bool sounds = false;
   for (std::size_t i = first; i < first + show::kFramesPerRow * 2; ++i) sounds |= sound()[i] != 0.0f;
   EXPECT_TRUE(sounds) << "row " << first_row << " should hold the first sound";
@@ -57,7 +92,9 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < sound().size(); ++i)
     if (std::fabs(sound()[i]) > peak) peak = std::fabs(sound()[i]), at = i;
-  EXPECT_LE(peak, 1.0f) << "at row " << double(at / 2) / show::kFramesPerRow;
+  const Misfits over = misfits(sound(), [](float v) { return !(std::fabs(v) > 1.0f); });
+  EXPECT_LE(peak, 1.0f) << "at " << sound_place(at) << "; " << over.count
+                        << " floats over full scale, first at " << sound_place(over.first);
 }
 
 // Each sync field reads 0 before the first note of the instrument holding its sync unit (the
@@ -73,10 +110,12 @@
     ASSERT_GE(first_row, 0) << "field " << f << ": instrument " << sync_instruments[std::size_t(f)] << " plays no note";
     const std::size_t note_frame = std::size_t(first_row) * show::kFramesPerRow;
     const std::size_t first_after = (note_frame + show::kFramesPerSyncRecord - 1) / show::kFramesPerSyncRecord;
-    for (std::size_t r = 0; r < first_after; ++r) ASSERT_EQ(sync()[4 * r + f], 0.0f) << "field " << f << " record " << r;
+    for (std::size_t r = 0; r < first_after; ++r)
+      ASSERT_EQ(sync()[4 * r + f], 0.0f) << sync_place(4 * r + f) << ", before the first note at row " << first_row;
     bool follows = false;
     for (std::size_t r = first_after; r < first_after + 8; ++r) follows |= sync()[4 * r + f] > 0.0f;
-    EXPECT_TRUE(follows) << "field " << f;
+    EXPECT_TRUE(follows) << "nothing above 0 in the 8 records from " << sync_place(4 * first_after + f)
+                         << ", after the first note at row " << first_row;
   }
 }
 
